Several metafile rendering cases check their colours only at the picture's own size: the metric mapping, the clip that lasts until a restore, the filled path, the pie slice and the placeable WMF frame. A background is drawn at whatever size the window needs, so a mistake in how these records follow a stretched frame would go unnoticed. These five should also be checked with the frame stretched unevenly, with the same expected colours at the matching points. Please also cover, at both sizes, a clip given in window units and a clip narrowed inside a saved state and then restored.

Each `RenderCase` holds a file, one `drawnAt` size and a list of probes, and `ColoursAtKnownPoints` draws the file once and compares those probes. When `drawnAt` is empty, the expected size is the picture's own `Width()` and `Height()`. The five cases I am concerned with all pass `{}` there, so they are drawn only at their own size.

That is the least demanding size for this kind of code. `EmfWriter` describes a reference device with 4 pixels a millimetre, and a 100 x 100 frame comes out as 100 x 100 pixels, so the step from reference pixels to output pixels is a factor of one. If a clip rectangle or a pie's corners missed that step, the result would still be right at this size. `Picture.h` promises that a metafile is drawn at exactly the size asked for, so the stretched drawing deserves the same checks.

The simplest way would be to copy each case, give the copy a `drawnAt` and work out its probes by hand. That doubles the record lists, and the two lists of points could drift apart. I prefer an optional last field on `RenderCase`, `alsoAt`, which names a second size for the same file and the same probes. It has a default of `{}`, so the cases that do not mention it still compile and still run exactly one drawing.

I make this opt-in rather than stretching every case in the table. Some records, such as a hatch or a pattern brush, probably repeat in output pixels whatever the frame does, so their probes would not move with the frame. Solid shapes and clips have no such trouble. The cases I mark are ones whose expected colours are decided by geometry alone.

For the second size I use one constant, `kStretched`, of 300 x 200. The two factors differ for a 100 x 100 frame, three across and two down, so mixing up the axes or applying one factor to both can show. It is also small: 60000 pixels, far below `Bitmap::kMaxPixels`, so the picture's limits do not reduce it.

The probes need a rule for moving. `Moved` takes the centre of the probe's pixel in the first drawing and finds the pixel that holds this point in the second one, which in integers is `(2 * p.x + 1) * to.width / (2 * from.width)`. Multiplying the corner instead would drift towards the left and top edges of the original pixel. The centre keeps a probe about as far from an edge, in frame units, as it was before, and the result is always inside the new bitmap when the probe was inside the old one.

The metric case shows the effect. Its blue rectangle covers the lower left quarter, and today the probe at (25, 75) is read only in the 100 x 100 drawing. With `alsoAt` set, the same probe is also read at (76, 151) in the 300 x 200 drawing, where the quarter runs from 0 to 150 across and from 100 to 200 down, so blue is still expected. The white probe at (75, 75) moves to (226, 151), which lies to the right of that quarter.

The placeable WMF is a useful second example because its own size is 96 x 48, so neither factor is a whole number. Its red probe at (72, 24) becomes (226, 102). The right half of a 300 pixel wide drawing starts at 150, so red is correct there. The white probe at (24, 24) becomes (76, 102), well inside the left half. Passing `expected` to `Moved` rather than a fixed 100 x 100 is what makes this case work without special handling.

The order inside the test matters. `Picture` keeps a metafile drawing only until another size is asked for, so the pointer from the first `Pixels` call must not be used after the second. I therefore check all the first probes, then ask for the stretched drawing and read only the new pointer. The new bitmap gets the same null and size checks as the first, and the failure message says that the point belongs to the stretched drawing, since the coordinates alone would be confusing.

The existing clip case sets its clip in plain pixels and drops it entirely on restore. I want two neighbours for it. The first sets a 10 x 10 window over a 100 x 100 viewport and clips to (0, 0, 5, 5), which should leave the upper left quarter red. If the clip were taken as pixels, only a 5 pixel corner would remain and the probe at (25, 25) would be white. Clip rectangles in this record are in logical units, as the shapes are, so red is the right expectation.

The second new case clips to the left half, saves, and clips again from 25 rightwards, which leaves 25 to 50 for the red rectangle. After the restore, a blue rectangle across the lower half should fill 0 to 50. The red probe at (37, 25) and the white ones at (10, 25) and (75, 25) show that the two clips intersect. The blue probe at (10, 75) together with the white one at (75, 75) shows that the restore brings back the outer clip, neither the narrower one nor no clip at all.

Both new cases use `kStretched` too, so they pin down the same behaviour at two sizes. All the moved probes stay clear of the shapes' edges, which matters because an antialiased edge pixel would not equal a pure colour. The closest is probably the red clip strip, where (37, 25) moves to (112, 51) in a strip running from 75 to 150. The existing probes and expected colours stay as they are, so what the table checks at its first size is not weakened.

@@ -57,8 +57,21 @@
   std::string file;
   Size drawnAt;
   std::vector<Probe> probes;
+  // A second size to draw the file at, where the probes move with the frame; none when left
+  // out.
+  Size alsoAt = {};
 };
 [[maybe_unused]] void PrintTo(const RenderCase& c, std::ostream* os) { *os << c.name; }
+
+// Not the shape of any frame here: the two sides are stretched by different factors.
+constexpr Size kStretched{300, 200};
+
+// The probe for a drawing of size `to` at the point where `p` has its pixel's centre in one of
+// size `from`.
+Probe Moved(const Probe& p, Size from, Size to) {
+  return {(2 * p.x + 1) * to.width / (2 * from.width),
+          (2 * p.y + 1) * to.height / (2 * from.height), p.rgb};
+}
 
 // A red square with no outline, 20 to 80 of a 100 x 100 frame.
 EmfWriter RedSquare() {
@@ -216,7 +229,8 @@
            .Rect(0, -1250, 1250, -2500)
            .Bytes(),
        {},
-       {{25, 75, kBlue}, {25, 25, kWhite}, {75, 75, kWhite}}},
+       {{25, 75, kBlue}, {25, 25, kWhite}, {75, 75, kWhite}},
+       kStretched},
       {"EmfClipHoldsUntilRestore",
        EmfWriter(100, 100)
            .Brush(1, kRed)
@@ -231,7 +245,39 @@
            .Rect(0, 60, 100, 100)
            .Bytes(),
        {},
-       {{25, 25, kRed}, {75, 25, kWhite}, {75, 80, kBlue}, {25, 55, kWhite}}},
+       {{25, 25, kRed}, {75, 25, kWhite}, {75, 80, kBlue}, {25, 55, kWhite}},
+       kStretched},
+      {"EmfClipIsInTheWindowsUnits",
+       EmfWriter(100, 100)
+           .MapMode(8)
+           .WindowExt(10, 10)
+           .ViewportExt(100, 100)
+           .Brush(1, kRed)
+           .Select(1)
+           .NullPen()
+           .Clip(0, 0, 5, 5)
+           .Rect(0, 0, 10, 10)
+           .Bytes(),
+       {},
+       {{25, 25, kRed}, {75, 25, kWhite}, {25, 75, kWhite}},
+       kStretched},
+      {"EmfRestoreBringsBackTheOuterClip",
+       EmfWriter(100, 100)
+           .Brush(1, kRed)
+           .Brush(2, kBlue)
+           .NullPen()
+           .Select(1)
+           .Clip(0, 0, 50, 100)
+           .Ints(33, {})           // SAVEDC
+           .Clip(25, 0, 100, 100)  // leaves 25 to 50 across
+           .Rect(0, 0, 100, 50)
+           .Ints(34, {-1})  // RESTOREDC: 0 to 50 again
+           .Select(2)
+           .Rect(0, 50, 100, 100)
+           .Bytes(),
+       {},
+       {{37, 25, kRed}, {10, 25, kWhite}, {75, 25, kWhite}, {10, 75, kBlue}, {75, 75, kWhite}},
+       kStretched},
       {"EmfRestoreBringsBackTheBrush",
        EmfWriter(100, 100)
            .Brush(1, kRed)
@@ -258,7 +304,8 @@
            .Ints(62, {0, 0, 0, 0})           // FILLPATH
            .Bytes(),
        {},
-       {{80, 30, kGreen}, {30, 80, kWhite}, {50, 5, kWhite}}},
+       {{80, 30, kGreen}, {30, 80, kWhite}, {50, 5, kWhite}},
+       kStretched},
       {"EmfTextOfNonCharactersLeavesTheRestDrawn",  // cairo refuses U+FFFF as text
        EmfWriter(100, 100)
            .Text(10, 10, std::u16string(1, char16_t{0xFFFF}) + u"x")
@@ -317,7 +364,8 @@
            .Rect(720, 0, 1440, 720)
            .Bytes(),
        {},
-       {{72, 24, kRed}, {24, 24, kWhite}}},
+       {{72, 24, kRed}, {24, 24, kWhite}},
+       kStretched},
       {"WmfWindowMapsOntoTheFrame",
        WmfWriter({0, 0, 100, 100}, 96)
            .WindowOrg(-10, -10)
@@ -451,7 +499,8 @@
            .Ints(47, {0, 0, 100, 100, 100, 50, 50, 0})
            .Bytes(),
        {},
-       {{70, 30, kRed}, {30, 30, kWhite}, {70, 70, kWhite}}},
+       {{70, 30, kRed}, {30, 30, kWhite}, {70, 70, kWhite}},
+       kStretched},
       {"EmfChordFillsBeyondItsLine",
        EmfWriter(100, 100)
            .Brush(1, kRed)
@@ -539,6 +588,17 @@
   ASSERT_EQ(bitmap->height, expected.height);
   for (const Probe& p : c.probes) {
     EXPECT_EQ(Rgb(*bitmap, p.x, p.y), p.rgb) << "at " << p.x << "," << p.y;
+  }
+  if (c.alsoAt.width == 0) return;
+  // Another size replaces the drawing kept so far: `bitmap` is not to be read from here on.
+  const Bitmap* stretched = picture.Pixels(c.alsoAt);
+  ASSERT_NE(stretched, nullptr);
+  ASSERT_EQ(stretched->width, c.alsoAt.width);
+  ASSERT_EQ(stretched->height, c.alsoAt.height);
+  for (const Probe& p : c.probes) {
+    const Probe moved = Moved(p, expected, c.alsoAt);
+    EXPECT_EQ(Rgb(*stretched, moved.x, moved.y), moved.rgb)
+        << "stretched, at " << moved.x << "," << moved.y;
   }
 }
 
